The deep scan fixture tests replace the cluster number of a placeholder top folder with "#" before they compare paths. That rule is written out twice, once for FAT paths and once for exFAT paths, and the two copies differ only in the case of the prefix. The FAT32, FAT16 and exFAT reformat tests also each build their own lookup tables of normalised paths. A correction to the rule can therefore easily miss one file system. Please have the rule and the building of these tables stated once, with every existing check and its expected values kept as they are.

Both `lostTopOf` and `exfatLostTop` answer the same question: does a listed path begin with a placeholder folder, meaning a fixed prefix followed by digits and then either a slash or the end of the path? If it does, the digits become "#"; if not, the path comes back untouched. One function tests for "/DIR" and the other for "/Dir". The order of their conditions also differs slightly, so a reader has to compare them closely to see that they agree.

The duplication continues in the tests that use them. The FAT32 test, the FAT16 test and `DeepExfatReformat` each fill a map from normalised path to `const ListedFile*` with the same loop. The FAT32 and exFAT tests also fill a set of normalised folder paths with a second loop. Nothing in those loops is specific to a test except the choice of normaliser.

I give `lostTopOf` a second parameter, `placeholder`, which holds the prefix without its number and defaults to "/DIR". The literal 4 becomes `placeholder.size()`, so the starting index follows from the prefix instead of being a separate fact. Two small helpers, `filesByLostTop` and `foldersByLostTop`, build the map and the set on top of it and take the same parameter. The FAT tests use the default, and the exFAT test passes "/Dir".

A tempting alternative is to let `lostTopOf` accept either spelling without being told which. I decide against it because it loosens the comparison. On exFAT, a folder really named "DIR5" at the top would then be treated as a placeholder, whereas the present exFAT function leaves it alone. FAT paths are compared in upper case and exFAT paths are not, so the caller knows which prefix is right, and saying so keeps the match exact.

With the FAT path "/DIR12/A.TXT", the present `lostTopOf` starts at index 4, passes the two digits, finds a slash and returns "/DIR#/A.TXT". The new one starts at `placeholder.size()`, which is also 4, and returns the same text. For "/Dir7/a.txt", `exfatLostTop` gives "/Dir#/a.txt" today, and `lostTopOf` with "/Dir" gives that too. "/DIRECTORY/X" has no digit right after the prefix, so the index never moves and the path is returned as it is, before and after. "/Dir12a/x" is also unchanged, because the character after the digits is neither a slash nor the end.

One call disappears altogether. Near its end, the exFAT test applies `exfatLostTop` again to each element of `folders`, although that set already holds normalised paths. A second application has no effect: "/Dir#" has no digit after the prefix, and a path that did not match the first time does not match the second time either. Comparing `p` with "/Dir#" directly selects the same folders and shows more plainly that only the bare placeholder is left out.

The map helper needs some care about lifetime, since its pointers refer to elements of the map passed in. In all three tests `files` is a named local that outlives the lookup, so this is safe, and a comment on the helper says where the pointers lead. I also keep assignment through `operator[]` rather than `emplace`. If two placeholder folders hold files that normalise to the same path, the later one wins today, and it continues to win.

The existing tests are the right guard for this. Each looks up expected paths in these tables and then checks the size and content hash of what it finds, so a wrong prefix or a wrong index would show up as a missing path. They need no new expectations, because the normalised texts are identical. The exFAT test should go on using the mixed-case "/Dir#" form in its expected paths, which pins down that the prefix is passed for both its files and its folders.

@@ -124,12 +124,30 @@
   if (slash + 1 < out.size()) out[slash + 1] = 'x';
   return out;
 }
-std::string lostTopOf(const std::string& listed) {
-  if (listed.rfind("/DIR", 0) != 0) return listed;
-  std::size_t i = 4;
+// A listed path with "#" for the cluster number of a placeholder top folder:
+// "/DIR123/..." as "/DIR#/...". placeholder is that folder's path without the
+// number: "/DIR" for FAT paths (compared in upper case), "/Dir" for exFAT.
+std::string lostTopOf(const std::string& listed, const std::string& placeholder = "/DIR") {
+  if (listed.rfind(placeholder, 0) != 0) return listed;
+  std::size_t i = placeholder.size();
   while (i < listed.size() && listed[i] >= '0' && listed[i] <= '9') ++i;
-  if (i == 4 || (i < listed.size() && listed[i] != '/')) return listed;
-  return "/DIR#" + listed.substr(i);
+  if (i == placeholder.size() || (i < listed.size() && listed[i] != '/')) return listed;
+  return placeholder + "#" + listed.substr(i);
+}
+
+// The listed files by their lostTopOf path; the pointers lead into files.
+std::map<std::string, const ListedFile*> filesByLostTop(const std::map<std::string, ListedFile>& files,
+                                                        const std::string& placeholder = "/DIR") {
+  std::map<std::string, const ListedFile*> out;
+  for (auto& [p, f] : files) out[lostTopOf(p, placeholder)] = &f;
+  return out;
+}
+
+// The lostTopOf paths of the listed folders.
+std::set<std::string> foldersByLostTop(DeepMount& m, const std::string& placeholder = "/DIR") {
+  std::set<std::string> out;
+  for (const std::string& p : listedFolders(m)) out.insert(lostTopOf(p, placeholder));
+  return out;
 }
 
 // --- FAT32 formatted again -----------------------------------------------
@@ -161,10 +179,8 @@
   }
   // What was there before: the old root directory is gone, so the old
   // top-level folders are "Dir" + cluster; everything below keeps its name.
-  std::map<std::string, const ListedFile*> old;
-  for (auto& [p, f] : files) old[lostTopOf(p)] = &f;
-  std::set<std::string> folders;
-  for (const std::string& p : listedFolders(s.mount)) folders.insert(lostTopOf(p));
+  const auto old = filesByLostTop(files);
+  const auto folders = foldersByLostTop(s.mount);
   for (const ManifestEntry& e : test::readManifestEntries("deep_fat32", "before_format")) {
     if (e.path == "/filler.bin") continue;  // its entry was in the old root
     if (e.kind == "folder") {
@@ -206,8 +222,7 @@
   EXPECT_EQ(s.mount.params.fat1Start, 0u);
 
   auto files = listedFiles(s.mount);
-  std::map<std::string, const ListedFile*> byPath;
-  for (auto& [p, f] : files) byPath[lostTopOf(p)] = &f;
+  const auto byPath = filesByLostTop(files);
   std::size_t expected = 0;
   for (const ManifestEntry& e : test::readManifestEntries("deep_fat16", "wiped")) {
     if (e.kind != "file") continue;
@@ -300,14 +315,6 @@
 
 class DeepExfatReformat : public ::testing::TestWithParam<ExfatDamage> {};
 
-// "/Dir123/..." as "/Dir#/...".
-std::string exfatLostTop(const std::string& listed) {
-  std::size_t i = 4;
-  while (i < listed.size() && listed[i] >= '0' && listed[i] <= '9') ++i;
-  if (listed.rfind("/Dir", 0) != 0 || i == 4 || (i < listed.size() && listed[i] != '/')) return listed;
-  return "/Dir#" + listed.substr(i);
-}
-
 TEST_P(DeepExfatReformat, OldFilesComeBackUnderPlaceholdersByteForByte) {
   const auto& c = GetParam();
   const std::string image = wipedCopy("exfat_reformat", c.wiped);
@@ -338,10 +345,8 @@
     return "/Dir#" + p.substr(second);
   };
   auto files = listedFiles(s.mount);
-  std::map<std::string, const ListedFile*> byPath;
-  for (auto& [p, f] : files) byPath[exfatLostTop(p)] = &f;
-  std::set<std::string> folders;
-  for (const std::string& p : listedFolders(s.mount)) folders.insert(exfatLostTop(p));
+  const auto byPath = filesByLostTop(files, "/Dir");
+  const auto folders = foldersByLostTop(s.mount, "/Dir");
   std::size_t expected = 0;
   for (const auto& e : entries) {
     if (!e["entry_set_found"].get<bool>()) continue;
@@ -373,7 +378,7 @@
   }
   for (auto& [p, f] : files) ours.insert(f.row.name);
   for (const std::string& p : folders)
-    if (exfatLostTop(p) != "/Dir#") ours.insert(p.substr(p.rfind('/') + 1));
+    if (p != "/Dir#") ours.insert(p.substr(p.rfind('/') + 1));
   EXPECT_EQ(ours, orphans);
 }
 
